When a client sends several queries at once, the simulator collects every answer and sends them as one block after the sum of the delays. The header promises that every reply waits replyDelayMs first, so client code that reads slow replies one by one is tested against timing no instrument has. Each reply should leave after its own delay, before the next command is taken, over TCP and the pseudo-terminal alike. Replies due before the command that closes the link should go out on both links. Destroying the simulator should not have to sit out pending delays.

The simulator reads whatever bytes have arrived, gives the whole chunk to Answer, and writes back the one string that Answer returns. Answer sleeps for replyDelayMs before it appends each reply to replies, so the sleeps add up inside the call and nothing reaches the client until the last line of the chunk is done. The comment there says as much: three queries in one chunk at 100 ms each are answered together after 300 ms.

That does not match what the setting promises. The header says that every reply waits this long first, which a reader takes to mean that the first reply comes after one delay and the second after two. A client with a 250 ms timeout on its first reply would fail against the present simulator, although a meter that needs 100 ms per answer would satisfy it. The fault is in the test support, but it would look like a fault in the client.

The two links also disagree about a close. In the TCP loop the collected reply is written first, and the socket is aborted afterwards if closeNow is set. On the pseudo-terminal closeNow is checked first, and the function closes master_ and returns, so replies already collected from the same chunk are thrown away. If a client sends an identification query and then the READ? that triggers the close, TCP writes the identification and the pseudo-terminal does not, although the model has already processed that query.

The third effect concerns shutdown. The destructor sets stop_ and joins the thread, but the sleep in Answer is one sleep_for over the full delay and never looks at stop_. Suppose five queries arrive in one chunk with a delay of 200 ms, and the destructor runs 50 ms later. The thread then sleeps for about another 950 ms before it can be joined. The waits for input already last only 20 ms at a time for exactly this reason, and the reply delay should follow the same rule.

All three effects have one cause: the unit of work is the chunk, whereas it should be the line. So I cut the received bytes after each LF, call Answer for one piece, send its reply, and only then move to the next piece. That loop belongs in one place that both links share, because the close behaviour drifted apart precisely where each link had its own sequence of answering, closing and writing.

I considered letting Answer send replies itself, but it has no access to the socket, and its signature is declared in the header, which I want to leave alone. Answer already keeps an unfinished line between calls, so it copes with smaller pieces without a new parameter. A free function, AnswerEachLine, can therefore take two callables: one that wraps Answer with the link's own line, and one that sends a reply over that link. Answer still returns correct text if it is ever given several lines, so its loop can stay.

With that, the 100 ms example changes as intended. Three queries in one chunk produce three writes, at about 100, 200 and 300 ms, where the present code makes a single write at about 300 ms. A client that sends one query and waits for the answer sees what it sees today, since a chunk with a single line still gives one call and one write. With no delay set, the bytes and their order are the same, and they merely go out in separate writes.

Separate small writes bring a TCP problem that the single block hides. With Nagle's algorithm on, the second small segment may be held until the first is acknowledged, and the peer may delay that acknowledgement by some tens of milliseconds. That would add a delay nobody configured. I therefore set LowDelayOption on each accepted socket that is going to be served, which turns the algorithm off.

The client may also leave between two replies of the same chunk. At present the chunk gets one write, so this cannot arise in the middle of it. With several writes, an earlier one can discover that the connection has ended, and writing again to an unconnected socket achieves nothing except perhaps a warning. The socket sender therefore checks for ConnectedState and otherwise drops the reply. The remaining lines still go through Answer, as they do today.

For the close, the shared function returns false as soon as Answer sets closeNow, and the bytes after that line are ignored, as now. By then the replies to earlier lines have already been written, on either link. The pseudo-terminal still closes master_, sets it to -1 and returns, and the TCP loop still aborts the socket. What I guarantee is that the replies are written before the close. Whether a reader on the slave side still gets them after the hangup depends on the platform and on how quickly it reads.

For the delay I use a helper that computes a deadline on steady_clock and sleeps in steps of at most 20 ms until it is reached or stop_ is set. A deadline is better than counting steps, because each sleep may overshoot a little and the errors would add up. If stop_ comes first, the helper returns false and no reply is produced. In the example with five queries, the thread gives up within roughly one step, and the shared loop does not start on the next line.

The delay still runs outside the lock, so a test can reach the model while a reply is pending. The order of the checks in Answer also stays: silent is looked at before the delay begins, so a simulator silenced during a delay still sends that one reply, as it does now. A delay of zero or less gives a deadline that has already passed, and the helper returns true without sleeping. Because the input waits and the delay steps now share one interval, I give the 20 ms a name and use it for all of them.

A few comments need care. The description at the top says that Answer cuts the bytes into lines and that the replies are written afterwards, and it mentions short waits only for input. The remark about three queries being answered together becomes false and has to go. The destructor should say that setting stop_ also ends a pending delay, since that is now part of why the join is quick.

A test should pin down the timing with generous margins: send three queries in one write with a delay of 100 ms, and check that the first reply arrives clearly before 300 ms and that all three arrive in order. A second test could destroy a simulator that has a delay of several seconds pending and check that this returns promptly. The existing tests compare Served and Commands with the samples of a run, and I expect them to hold, because the model still gets the same lines in the same order. I have not run any of this yet, so the timing margins are still to be chosen.

@@ -1,9 +1,10 @@
 /*
  * Carries a ScpiInstrumentModel over TCP or a pseudo-terminal from one background thread. The
- * thread reads bytes and passes them to Answer, which cuts them into lines and asks the model,
- * then writes the replies back. mutex_ guards the model and the garbage text, which a test may
- * change while the thread runs; the atomic settings are read without needing it. Waits for input
- * last 20 ms at a time, so that stop_ is noticed soon.
+ * thread reads bytes and passes them one line at a time to Answer, which asks the model; each
+ * reply is written back before the next line is taken. mutex_ guards the model and the garbage
+ * text, which a test may change while the thread runs; the atomic settings are read without
+ * needing it. Waits for input and reply delays last 20 ms at a time, so that stop_ is noticed
+ * soon.
  */
 #include "testsupport/scpi_simulator.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -19,6 +21,75 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the thread waits, for input or for a reply to fall due, before it looks at stop_ again.
+constexpr int kPollMs = 20;
+
+using AnswerFunction = std::function<std::string(const char* data, std::size_t size, bool& closeNow)>;
+using SendFunction = std::function<void(const std::string& reply)>;
+
+// Hands the bytes just received to answer, one line at a time, and sends each reply before the
+// next line is taken. Returns false if the link is to be closed; the bytes after that line are
+// dropped.
+bool AnswerEachLine(const char* data, std::size_t size, const std::atomic<bool>& stop,
+                    const AnswerFunction& answer, const SendFunction& send)
+{
+    const char* const end = data + size;
+    while (data != end && !stop) {
+        // A piece ends with its LF; the last one may be a line that is not complete yet.
+        const char* next = std::find(data, end, '\n');
+        if (next != end)
+            ++next;
+        bool closeNow = false;
+        const std::string reply = answer(data, std::size_t(next - data), closeNow);
+        if (!reply.empty())
+            send(reply);
+        if (closeNow)
+            return false;
+        data = next;
+    }
+    return true;
+}
+
+// Waits until the delay is over. Returns false if stop was set before that.
+bool PauseUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+void SendToSocket(QTcpSocket& socket, const std::string& reply)
+{
+    // The client may have left since an earlier reply to the same bytes.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write(reply.data(), qint64(reply.size()));
+    // The thread runs no event loop, so the write has to be driven here.
+    socket.waitForBytesWritten(1000);
+}
+
+void SendToTerminal(int master, const std::string& reply)
+{
+    std::size_t done = 0;
+    // write may take only part of the reply; a failure drops the rest.
+    while (done < reply.size()) {
+        const ssize_t wrote = write(master, reply.data() + done, reply.size() - done);
+        if (wrote <= 0)
+            break;
+        done += std::size_t(wrote);
+    }
+}
+
+} // namespace
 
 ScpiSimulator::ScpiSimulator(Link link) : link_(link)
 {
@@ -50,7 +121,7 @@
         }
         ready.notify_one();
         while (!stop_) {
-            if (!server->waitForNewConnection(20))
+            if (!server->waitForNewConnection(kPollMs))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server->nextPendingConnection());
             if (!socket)
@@ -60,22 +131,24 @@
                 socket->abort();
                 continue;
             }
+            // Replies are small and sent one by one; without this the system may hold one back
+            // until the client has acknowledged the one before.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             std::string line;
             // Clients are served one at a time: the next one is taken only after this connection
             // has ended.
             while (!stop_ && socket->state() == QAbstractSocket::ConnectedState) {
                 // Bytes that are already buffered are read even when the wait times out.
-                if (!socket->waitForReadyRead(20) && socket->bytesAvailable() == 0)
+                if (!socket->waitForReadyRead(kPollMs) && socket->bytesAvailable() == 0)
                     continue;
                 const QByteArray bytes = socket->readAll();
-                bool closeNow = false;
-                const std::string reply = Answer(line, bytes.constData(), std::size_t(bytes.size()), closeNow);
-                if (!reply.empty()) {
-                    socket->write(reply.data(), qint64(reply.size()));
-                    // This thread runs no event loop, so the write has to be driven here.
-                    socket->waitForBytesWritten(1000);
-                }
-                if (closeNow) {
+                const bool keepOpen = AnswerEachLine(
+                    bytes.constData(), std::size_t(bytes.size()), stop_,
+                    [&](const char* data, std::size_t size, bool& closeNow) {
+                        return Answer(line, data, size, closeNow);
+                    },
+                    [&](const std::string& reply) { SendToSocket(*socket, reply); });
+                if (!keepOpen) {
                     socket->abort();
                     break;
                 }
@@ -92,6 +165,7 @@
 {
     // The thread uses master_ until it is joined, so the descriptor is closed only after that. It
     // is -1 if the thread has closed it already.
+    // Setting stop_ also ends a reply delay that is still running; that reply is not sent.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -136,7 +210,8 @@
 std::string ScpiSimulator::Answer(std::string& line, const char* data, std::size_t size, bool& closeNow)
 {
     // A line may arrive in pieces: "REA" and then "D?" with its LF make one READ?, because the
-    // caller keeps line between calls.
+    // caller keeps line between calls. AnswerEachLine passes one line at most, so that its reply
+    // is sent before the next line is taken.
     std::string replies;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != '\n') {
@@ -167,13 +242,10 @@
         line.clear();
         if (closeNow)
             return replies;
-        if (reply && !silent) {
-            // The wait is outside the lock, so the test can reach the model meanwhile. Three
-            // queries in one chunk at 100 ms each are answered together after 300 ms.
-            if (replyDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(int(replyDelayMs)));
+        // The wait is outside the lock, so the test can reach the model meanwhile. Three queries
+        // in one chunk at 100 ms each are answered after 100, 200 and 300 ms.
+        if (reply && !silent && PauseUnlessStopped(replyDelayMs, stop_))
             replies += *reply + "\n";
-        }
     }
     return replies;
 }
@@ -184,26 +256,22 @@
     char buffer[512];
     while (!stop_) {
         pollfd poller{master_, POLLIN, 0};
-        if (poll(&poller, 1, 20) <= 0 || !(poller.revents & POLLIN))
+        if (poll(&poller, 1, kPollMs) <= 0 || !(poller.revents & POLLIN))
             continue;
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0)
             continue;
-        bool closeNow = false;
-        const std::string reply = Answer(line, buffer, std::size_t(got), closeNow);
-        if (closeNow) {
+        const bool keepOpen = AnswerEachLine(
+            buffer, std::size_t(got), stop_,
+            [&](const char* data, std::size_t size, bool& closeNow) {
+                return Answer(line, data, size, closeNow);
+            },
+            [this](const std::string& reply) { SendToTerminal(master_, reply); });
+        if (!keepOpen) {
             // The adapter is pulled: the slave side hangs up.
             close(master_);
             master_ = -1;
             return;
         }
-        std::size_t done = 0;
-        // write may take only part of the reply; a failure drops the rest.
-        while (done < reply.size()) {
-            const ssize_t wrote = write(master_, reply.data() + done, reply.size() - done);
-            if (wrote <= 0)
-                break;
-            done += std::size_t(wrote);
-        }
-    }
-}
+    }
+}
